The random placement of some effect particles is not stable. In a blow with several hits, a later hit can jump to another spot halfway through its life, and some of the flying splinters are swapped for others whenever a hit begins or ends. The sparkle on the ice effects and the sparkles on the light effects can also land in different places depending on which compiler built the tool. A hit or splinter should keep its place or direction for the whole animation, and those sparkles should not depend on the compiler. The affected pictures may change once.

DrawEffect seeds one generator per frame with the same seed, and the comment beside it promises the same particles in every frame, with only t moving them. That promise holds only if every frame takes its random numbers in the same order and number. The Blow branch breaks it. Its loop works out local and leaves through continue when the hit has not begun or is over, and only after that does it draw x and y for a hit with k above 0. A skipped hit therefore takes no numbers, and everything drawn later in that frame moves forward in the sequence.

Take strength 3 and number the draws from 1. At t = 0.625, local is 0.85 for hit 1 and 0.45 for hit 2, so hit 1 uses draws 1 and 2, hit 2 uses draws 3 and 4, and the splinters start at draw 5. At t = 0.75, hit 1 has clamped to 1 and is skipped. Hit 2, with local at 0.7, now uses draws 1 and 2, so its star and ring jump to the spot where hit 1 was. The splinters start at draw 3.

The effect on the splinters is subtler. Each one takes an angle and then a speed, so a shift of two draws moves the list along by one whole splinter. Most directions survive under another index, while a splinter disappears at one end of the list and a new one appears at the other. In an animation this looks like a fragment blinking out and another popping up elsewhere.

The cure is to choose the place of a hit before testing its time. With strength 3, hits 1 and 2 then always use draws 1 to 4 and the splinters always start at draw 5, at t = 0.625, at t = 0.75 and equally at t = 0.125, when neither of the two has begun. Hit 0 stays in the middle without drawing anything, so a blow of strength 1 consumes exactly what it does today and its picture does not change. I could give the splinters a generator of their own instead, but hit 2 would still jump when hit 1 ends, so the order inside the loop has to change anyway.

The same dependence on draw order has a second form. The ice sparkle passes two rng.Range calls as arguments of one Sparkle call, and the light sparkles pass three. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which number becomes x, which becomes y and which becomes the size. Frames from one build normally agree with each other, but two builds of the tool may paint different pictures from the same seed. That matters because the sink records a CRC-32 for each file in its manifest.

Suppose the first three numbers for a light sparkle lie at 0.25, 0.5 and 0.75 of their ranges, assuming that Range scales linearly, as it probably does. Evaluated left to right, x is 20, y is 32 - t * 10 and the size is 3.5. Evaluated right to left, x is 44, y is the same and the size is 2.5. With one draw per statement, x comes first, then y, then the size, so the first result is the one that every compiler gives.

Blow and the ice sparkle both want a point within some reach of the centre, 14 and 10 pixels respectively. A small helper that draws x and then y in separate statements serves both and keeps the order in one place. The light sparkles have other ranges and a third value, so plain locals suit them better. No range changes, so the particles stay within the bounds they have now. Blows with more than one hit will look different in some frames, and the sparkles may move if the compiler evaluates arguments in another order than left to right.

A test should compare frames of a blow of strength 3 on both sides of the moment when hit 1 ends, and check that the star of hit 2 keeps its centre. With a fixed seed it should also check that the splinters keep their directions from the first frame to the last. The argument order is harder to pin down with a single compiler. Comparing the manifests from two toolchains would help, although floating-point differences elsewhere could probably still show up there.

@@ -215,6 +215,20 @@
     image.Set(static_cast<int>(x), static_cast<int>(y), tones.core);
 }
 
+struct Point {
+    float x, y;
+};
+
+// A random place at most `reach` pixels from (cx, cy) in each direction. It always takes two
+// numbers from the generator.
+Point PointNear(Rng& rng, float cx, float cy, float reach) {
+    // Two statements, x before y: as arguments of one call the draws could happen in either order,
+    // and the picture would depend on the compiler.
+    const float x = cx + rng.Range(-reach, reach);
+    const float y = cy + rng.Range(-reach, reach);
+    return {x, y};
+}
+
 void DrawEffect(Image& image, const EffectDef& def, float t, std::uint64_t seed) {
     Rng rng(seed);  // the same particles in every frame; only t moves them
     const Tones tones = TonesOf(def.hue, def.sat);
@@ -261,16 +275,19 @@
         }
         case Kind::Blow: {
             for (int k = 0; k < def.strength; ++k) {
+                // The first hit lands in the middle and the others scatter round it. The place is
+                // chosen before the test of the time, so a hit that has not begun or is already
+                // over takes its numbers too. The later hits and the splinters below then get the
+                // same numbers in every frame.
+                const Point spot = k == 0 ? Point{kC, kC} : PointNear(rng, kC, kC, 14);
                 const float local = std::clamp((t - k * 0.2f) / 0.5f, 0.0f, 1.0f);
                 if (local <= 0 || local >= 1) {
                     continue;
                 }
-                const float x = kC + (k == 0 ? 0.0f : rng.Range(-14, 14));
-                const float y = kC + (k == 0 ? 0.0f : rng.Range(-14, 14));
                 // As the hit goes on, the ring grows from radius 6 to 28 and thins from 4 to 1,
                 // while the star shrinks from 18 to about 7.
-                Ring(image, x, y, 6 + 22 * Ease(local), 3 * (1 - local) + 1, tones.rim);
-                Star(image, x, y, 18 * (1 - local * 0.6f), 8, tones);
+                Ring(image, spot.x, spot.y, 6 + 22 * Ease(local), 3 * (1 - local) + 1, tones.rim);
+                Star(image, spot.x, spot.y, 18 * (1 - local * 0.6f), 8, tones);
             }
             for (int i = 0; i < 10; ++i) {
                 const float a = rng.Range(0, 2 * kPi), speed = rng.Range(14, 28);
@@ -385,7 +402,8 @@
                 image.Line(x, y, ex, ey, 1, tones.core);
             }
             if (t > 0.5f) {
-                Sparkle(image, kC + rng.Range(-10, 10), kC + rng.Range(-10, 10), 4, tones);
+                const Point spot = PointNear(rng, kC, kC, 10);
+                Sparkle(image, spot.x, spot.y, 4, tones);
             }
             break;
         }
@@ -510,8 +528,12 @@
                 Star(image, kC, kC, 10 + 6 * std::sin(t * kPi), 4, tones);
             }
             for (int i = 0; i < 8; ++i) {
-                Sparkle(image, rng.Range(8, 56), rng.Range(8, 56) - t * 10, 2 + rng.Range(0, 2),
-                        tones);
+                // One draw in each statement fixes their order, which the arguments of a single
+                // call would leave to the compiler.
+                const float x = rng.Range(8, 56);
+                const float y = rng.Range(8, 56) - t * 10;
+                const float size = 2 + rng.Range(0, 2);
+                Sparkle(image, x, y, size, tones);
             }
             break;
         }
